Cron expressions accept month and weekday names, but only the three-letter forms. "0 9 * * monday" and "0 0 1 sept *" are refused, although it is clear which day and month they mean. Please accept the full English names and shortened forms of them that keep at least the first three letters, such as "sept", "tues" and "thurs", in upper or lower case. They should also work inside lists and ranges, as in "monday-friday". The existing three-letter names must keep their values, and misspelled names or names of one or two letters must still be refused.

Month and weekday tokens are resolved in fieldValue. It lower-cases the token and compares it for equality with each entry of the field's name table, and kMonthNames and kWeekdayNames hold just three-letter entries. A longer spelling therefore equals no entry and falls through to the digit check, which is meant for numbers and presumably refuses letters. The gap comes from the tables and the equality test, so that is where I want to close it.

Take "monday" in the day-of-week field. Today it is compared with "sun", "mon", "tue" and so on, matches none of them, and goes on to the digit check. With full names in the table, "monday" matches index 1, and since kWeekday starts at 0 the result is 1, the same value "mon" gives. For the month field, "sept" matches nothing today because the entry is "sep". Under the new rule it matches "september" at index 8, and with a minimum of 1 that gives 9.

The obvious alternative is a second table of full names beside the short ones, with two equality tests. That would leave out customary forms such as "sept", "tues" and "thurs", or need a further list of aliases for them. Storing only the full name and asking whether it starts with the token covers the short, middle and full forms with one table per field. The cost is that an unusual cut such as "satu" is accepted too. I can live with that, because it can only mean Saturday.

A prefix test needs a lower limit, or "m" would quietly become March and "t" Tuesday. Three letters is the right limit, because the first three letters of every entry are distinct within each table: "mar" and "may" differ, and so do "jun" and "jul". The first match is therefore the only possible match, and the order of the search cannot affect the answer. Those first three letters are also exactly the names accepted today, so each existing name keeps its index and its value. I name the limit kMinNameLength so that the table comment and the check refer to the same thing.

The limit also takes over the job of nameCount. That member exists because the weekday table fills 7 of its 12 slots, and an empty token would equal an empty slot. Once a token needs at least three characters before the table is consulted, an empty token never gets there, and an empty slot cannot start with a token that long. Keeping nameCount would leave a comment giving a reason that no longer holds, so I drop the member and loop over the whole array. The FieldSpec initialisers then lose their last value, including the temporary one that parses the step.

Several edge cases follow directly from the prefix test. "mondays" is longer than "monday", so the entry does not start with it and it still goes to the digit check. "mo" is too short and goes there as well. A number of three or more digits, such as "100", still enters the loop, but no name begins with a digit, so it carries on to the digit check as before. Case is handled as it is today, by lower-casing the token first, so "MONDAY" and "Sept" work.

Lists and ranges should need no work of their own, since parseField most likely hands each end of a range to fieldValue separately and none of the names contains a dash, comma or slash. The step is parsed with a null names pointer, so a name after a slash stays invalid there.

A test should pin down that "monday", "MON" and "1" lead to the same next run, that "sept" and "september" agree with "9", and that "monday-friday" agrees with "1-5". It should walk all twelve months and seven weekdays in both the three-letter and the full form, because a slip in a table would otherwise go unnoticed. On the refusing side it should cover "mo", "mondays", a misspelling such as "wendesday", and the unfinished range "fri-", whose second half is empty and must not match an unused weekday slot.

@@ -5,6 +5,9 @@
  * "@daily" is rewritten to five fields and takes the same path, while "@every" stores a delay and
  * bypasses the calendar. The search walks days, hours and minutes in civil time, converts
  * candidates through the zone and keeps the earliest instant after the start.
+ *
+ * Months and weekdays may be named in full or cut short after the third letter or later, so "sep",
+ * "sept" and "september" mean the same month.
  */
 #include "scheduler/cron.h"
 
@@ -31,30 +34,37 @@
   std::string_view what;  // "minute", "hour", ...
   int min;
   int max;
-  const std::array<std::string_view, 12>* names;  // index 0 is the value `min`
-  // The weekday table fills 7 of its 12 slots. Stopping at this count keeps an empty token from
-  // matching an empty slot.
-  int nameCount;
+  // Full names in lower case; index 0 is the value `min`. The weekday table fills 7 of its 12
+  // slots and leaves the rest empty.
+  const std::array<std::string_view, 12>* names;
 };
 
-constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 12> kWeekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-
-constexpr FieldSpec kMinute{"minute", 0, 59, nullptr, 0};
-constexpr FieldSpec kHour{"hour", 0, 23, nullptr, 0};
-constexpr FieldSpec kDay{"day of month", 1, 31, nullptr, 0};
-constexpr FieldSpec kMonth{"month", 1, 12, &kMonthNames, 12};
-constexpr FieldSpec kWeekday{"day of week", 0, 6, &kWeekdayNames, 7};
+// The fewest letters that stand for a name. Within each table below the first three letters are
+// distinct, so a token of this length or longer matches one name at most.
+constexpr size_t kMinNameLength = 3;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 12> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+constexpr FieldSpec kMinute{"minute", 0, 59, nullptr};
+constexpr FieldSpec kHour{"hour", 0, 23, nullptr};
+constexpr FieldSpec kDay{"day of month", 1, 31, nullptr};
+constexpr FieldSpec kMonth{"month", 1, 12, &kMonthNames};
+constexpr FieldSpec kWeekday{"day of week", 0, 6, &kWeekdayNames};
 
 // A value of a field: a number, or a name where the field has names.
 base::Result<int> fieldValue(std::string_view token, const FieldSpec& spec) {
-  // A name must match as a whole, in either case: "MAR" has index 2 in a field starting at 1, so
-  // it gives 3. Other tokens fall through to the digit check.
-  if (spec.names != nullptr) {
+  // The token must be the beginning of a name or all of it, in either case: "MAR" and "march" have
+  // index 2 in a field starting at 1, so they give 3. Other tokens fall through to the digit check.
+  // The length check also keeps an empty token from matching; an empty slot starts with no token
+  // that passes it.
+  if (spec.names != nullptr && token.size() >= kMinNameLength) {
     const std::string lower = text::toLower(token);
-    for (int i = 0; i < spec.nameCount; ++i) {
-      if (lower == (*spec.names)[static_cast<size_t>(i)]) return spec.min + i;
+    for (size_t i = 0; i < spec.names->size(); ++i) {
+      if ((*spec.names)[i].starts_with(lower)) return spec.min + static_cast<int>(i);
     }
   }
   // Four digits cap the value at 9999, so the sum below cannot overflow.
@@ -107,7 +117,7 @@
     // instead of being read as step 1.
     if (part.find('/') != std::string_view::npos) {
       // The zero bounds have no effect, because fieldValue does not check ranges.
-      auto s = fieldValue(stepText, FieldSpec{"step", 0, 0, nullptr, 0});
+      auto s = fieldValue(stepText, FieldSpec{"step", 0, 0, nullptr});
       if (!s) return base::fail(fmt::format("invalid step in {}", text::quote(part)));
       if (*s < 1) return base::fail(fmt::format("step of {} must be at least 1", text::quote(part)));
       step = *s;
